The round trip of the software options is only tested on model 100, so loading the airband, GPS, AR6000 and service type options is never compared with what was stored. Extend the tests to models 125, 245 and 5001, with each model's own flag on and off. Also check that every flag loads from its own option, so that a mixed-up index is noticed.

The round-trip test loads the dialog's values from a table and stores them back for model 100. It gives real values only to `opt_use_folder` and `opt_autoload`. `store_soft_values` writes back only the options that the model's dialog shows, and model 100 does not show the airband, GPS or AR6000 flags or the service type. Whatever `load_soft_values` returns for those four values is therefore discarded, and the final comparison cannot notice a mistake in them.

Suppose the loading code took the airband flag from index 21 (`opt_gps`) instead of index 10 (`opt_airband`). Today the table holds "old10" at index 10, model 100 leaves that slot alone, and the test passes despite the wrong value. With a row for model 125 and "1" at index 10, the mistaken load finds "old21" at index 21, which presumably reads as false. The store then writes "0" to index 10, and the comparison with "1" fails. With correct loading, the "1" comes back unchanged.

I make the existing round trip data-driven instead of writing a separate test per model, because the steps are the same and only the model, the option and its text differ. The two assignments of "1" stay, and the row's own text is set after them, so the "100 autoload on" row keeps exactly the table used today. The rows with "0" matter as well: a load or store that always treated a flag as on would pass the "1" rows. Model 245 also stores the service type, so its rows check that "old7" survives loading and storing. The comment about "both flags" has to change, since a row may now prepare a third one.

The round trip alone does not say which value was loaded wrongly, and two matching mistakes in loading and storing could cancel out. I therefore add a direct check of `load_soft_values`. It fills the table with "0", sets one flag option to "1", and compares all five boolean members, for each of the five flag options in turn. With "1" at index 8, for instance, `ar6000` must be true and `use_folder`, `autoload`, `airband` and `gps` must be false. Filling the table with "0" rather than leaving it empty keeps the check on the two texts that flags are stored as, so it makes no claim about how an empty flag loads.

The region needs no special treatment. `stored_options` leaves it empty, and no model's dialog layout has a region entry, so the new rows expect it to stay empty just as the model 100 case does. The direct load check does not look at the region. I pass the model through `qint16(model)` because the test column is an `int` and the function takes a `qint16`. The option indices are cast to `int` in the rows so that their type matches the declared column. No program code has to change, because these expectations follow from the documented behaviour of loading and storing.

@@ -62,14 +62,31 @@
     }
 
     // What the dialog shows is what was stored; a round trip changes nothing.
+    void load_then_store_round_trips_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("100 autoload on") << 100 << int(opt_autoload) << "1";
+        QTest::newRow("100 autoload off") << 100 << int(opt_autoload) << "0";
+        QTest::newRow("125 airband on") << 125 << int(opt_airband) << "1";
+        QTest::newRow("125 airband off") << 125 << int(opt_airband) << "0";
+        QTest::newRow("245 gps on") << 245 << int(opt_gps) << "1";
+        QTest::newRow("245 gps off") << 245 << int(opt_gps) << "0";
+        QTest::newRow("5001 ar6000 on") << 5001 << int(opt_ar6000) << "1";
+        QTest::newRow("5001 ar6000 off") << 5001 << int(opt_ar6000) << "0";
+    }
     void load_then_store_round_trips() {
+        QFETCH(int, model);
+        QFETCH(int, option);
+        QFETCH(QString, text);
         OptionTable options = stored_options();
-        // Flags are stored as "0" or "1", so "old1" could not survive a round trip; both flags
-        // need a real value first.
+        // Flags are stored as "0" or "1", so "old1" could not survive a round trip; the flags that
+        // the model stores need a real value first.
         options[opt_use_folder] = QStringLiteral("1");
         options[opt_autoload] = QStringLiteral("1");
+        options[size_t(option)] = text;
         const OptionTable before = options;
-        store_soft_values(load_soft_values(options), 100, options);
+        store_soft_values(load_soft_values(options), qint16(model), options);
         QCOMPARE(options, before);
     }
 
@@ -93,6 +110,21 @@
         QCOMPARE(load_soft_values(options).region, region);
     }
 
+    // Each flag loads from its own option: with a single "1" stored, only that flag is on.
+    void load_reads_each_flag_from_its_option() {
+        for (int on : {opt_use_folder, opt_autoload, opt_ar6000, opt_airband, opt_gps}) {
+            OptionTable options;
+            options.fill(QStringLiteral("0"));
+            options[size_t(on)] = QStringLiteral("1");
+            const SoftValues v = load_soft_values(options);
+            QCOMPARE(v.use_folder, on == opt_use_folder);
+            QCOMPARE(v.autoload, on == opt_autoload);
+            QCOMPARE(v.ar6000, on == opt_ar6000);
+            QCOMPARE(v.airband, on == opt_airband);
+            QCOMPARE(v.gps, on == opt_gps);
+        }
+    }
+
     void file_kind_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("kind");
